RoundTrip and LibloRead have to give identical text for the same message, because the tests compare their results directly. Yet each spells out for itself how an argument is written and how two arguments are separated, and each decides differently when a separator is due. That notation should be defined once for both, so the two readers cannot drift apart in it. The resulting texts must stay as they are.

Both functions turn a message into an address, a space, and then a tag, a colon and a value for each argument. RoundTrip collects the arguments in a string of their own and adds a space whenever that string is not empty. LibloRead puts the address and its space into text first, so text is never empty inside the loop, and it therefore tests i > 0 instead. The two rules agree today, but the notation exists twice. Someone who changes the separator or the colon in one function gets a failed comparison that looks like a disagreement with liblo, when only the test's own formatting differs.

I want one small function, AppendArgument, that takes the arguments written so far, a tag character and the text of a value. It adds the space when one is due, then the tag, the colon and the value. For that to serve both callers, LibloRead has to keep its address apart from its arguments, as RoundTrip already does, and join them only in its return statement. The string named text then becomes local to one pass of the loop and holds just one value, so the branches that fill it according to types[i] can keep appending to it as they do now.

The alternative is to collect tag and value pairs in a container and format the whole message at the end. That would also bring the address and its space under one roof, but it needs an extra type for the sake of a single concatenation. The way each reader obtains its values should stay separate in any case, because an independent reading by liblo is the point of the comparison.

The edge case to watch is an empty value. Take the address /t with an empty string argument followed by the integer 7. At present both functions give "/t s: i:7". With the shared function the first call leaves "s:", which is not empty although the value is, so the second call adds the space and the result is again "/t s: i:7". The test for emptiness is safe because a tag and a colon are always written, and I want a comment to say so. Without any arguments the function is never called, and the space after the address still comes from the return statement, so "/t   " still gives "/t ".

Lifetime matters in LibloRead. The argument pointers belong to the message, so each value must be copied before lo_message_free runs. AppendArgument copies both the tag and the value inside the loop, and address is a std::string, so the return statement can safely join them afterwards. The comment there speaks of the text being complete, and it should speak of the arguments instead. I see no need for a new test: the existing comparisons of the two results already pin the notation down, and their expected values do not change.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Adds one argument as "<tag>:<value>", with a space between it and the argument before it. The
+// tag and colon are always written, so arguments is empty only before the first one.
+void AppendArgument(std::string& arguments, char tag, const std::string& value)
+{
+    if (!arguments.empty())
+        arguments += ' ';
+    arguments += std::string(1, tag) + ":" + value;
+}
+
 // The arguments of the encoded text as the reader gives them back: "<tag>:<text>" each.
 std::string RoundTrip(const QString& text)
 {
@@ -32,11 +41,8 @@
     // in this count.
     EXPECT_EQ(consumed, packet.size()) << text.toStdString();
     std::string arguments;
-    for (const auto& argument : message.arguments) {
-        if (!arguments.empty())
-            arguments += ' ';
-        arguments += std::string(1, vell::osc::OscTypeToChar(argument->type)) + ":" + argument->AsString();
-    }
+    for (const auto& argument : message.arguments)
+        AppendArgument(arguments, vell::osc::OscTypeToChar(argument->type), argument->AsString());
     // The space stands even without arguments: "/t   " gives "/t ", and " /t", whose address is
     // empty, gives " s:/t".
     return message.address + " " + arguments;
@@ -51,15 +57,14 @@
     lo_message message = lo_message_deserialise(bytes.data(), bytes.size(), &result);
     if (!message)
         return "liblo refused the packet: " + std::to_string(result);
-    std::string text = std::string(lo_get_path(bytes.data(), static_cast<ssize_t>(bytes.size()))) + " ";
+    const std::string address = lo_get_path(bytes.data(), static_cast<ssize_t>(bytes.size()));
     const char* types = lo_message_get_types(message);
     // liblo's arguments point into its copy of the packet, aligned to 4 bytes only: the
     // values are copied out, not read through its union.
     lo_arg** argv = lo_message_get_argv(message);
+    std::string arguments;
     for (int i = 0; i < lo_message_get_argc(message); ++i) {
-        if (i > 0)
-            text += ' ';
-        text += std::string(1, types[i]) + ":";
+        std::string text;
         if (types[i] == 'i') {
             int32_t value = 0;
             std::memcpy(&value, argv[i], sizeof value);
@@ -73,11 +78,12 @@
         } else if (types[i] == 's') {
             text += reinterpret_cast<const char*>(argv[i]);
         }
+        AppendArgument(arguments, types[i], text);
     }
-    // The argument pointers belong to the message, so the text has to be complete before it is
-    // freed.
+    // The argument pointers belong to the message, so the arguments have to be complete before it
+    // is freed.
     lo_message_free(message);
-    return text;
+    return address + " " + arguments;
 }
 
 struct ExactRow {
